The journey about a file shared with a chosen receiver looks at Bea's files page once, right after opening it, and accepts an empty list. If the file were on its way to her by mistake and merely late, the journey would still pass. It also never completes a share with the receivers dialog left as it opens, although that is the simplest way to use it. After Ann's share, let Cid share a file of his own with everybody: Ann and Bea should both get it, and Bea should then hold that file alone.

The journey has Ann share minutes.txt with Cid alone and ends by checking that Bea got nothing. That last check is an `EXPECT_TRUE` on `isEmpty()` of Bea's `kDownloadList`, made directly after `ClickTab` opens her files page. Nothing in it waits, so it says only that no row had arrived at that instant.

A concrete case shows the gap. Suppose the program sent minutes.txt to Bea as well, and her row appeared one second after the check. Under the present lines `Texts` returns an empty list, the expectation holds, and the journey ends before the row exists. The mistake the journey is there to catch goes through unnoticed.

A fixed pause before the check would narrow the gap, but it would cost the same time on every run and its length would be a guess. An event that Bea must see, and that starts after Ann's upload is complete, is a better marker. Once a later file is in her list, an earlier one sent to her should probably be there too. I say probably because this relies on the server passing files on roughly in the order in which their uploads finish; even if that is not strict, the check is stronger than an immediate look.

The marker can also earn its keep by covering the other common use of the dialog. Today the journey checks that OK is live when the dialog opens with everybody ticked, but it then clears the ticks and never confirms that first state. If Cid shares answers.txt without touching the ticks, the default path is exercised to its end, and both Ann and Bea should list the file.

I could have Ann share the second file, but then the result would depend on what her dialog shows the second time it opens, either everybody again or her last choice. The journey establishes only what a first opening shows. Cid's program has not opened the dialog yet, so his share rests on the behaviour already checked for Ann. It also keeps the upload check simple: his file is the first in his own upload list, so `value(0)` is the right row for him just as it is for Ann.

Two participants now go through the same steps, and copying about twenty lines for Cid would make the journey hard to follow. I put the steps into two functions beside `ReceiverRow`. `OpenReceivers` raises the meeting window, opens the files page, presses the upload button and waits for the dialog and its names. `ShareWithTicked` presses OK, names the file in the file dialog and waits for the upload to complete. The ticking stays in the test between the two calls, because that is where Ann and Cid differ.

The split decides how failures are reported. `Journey` has helpers that return an `AssertionResult`, and I considered that form, but these steps are already written as `ASSERT_TRUE` checks with their own messages. Void functions let me carry them over with the same limits and the same texts, such as "no receivers dialog" and "the file dialog stayed". A fatal assertion in a called function leaves only that function, so every call has to stand inside `ASSERT_NO_FATAL_FAILURE`; otherwise the journey would go on clicking in a window that never came. That macro also reports the calling line, which tells Ann's share from Cid's. Because the functions stand outside the fixture, they call `WaitUntil`, `Text` and `MeetingTitle` through `Journey::`, where all three are public and static.

`OpenReceivers` takes the names it must find. For Ann the present wait asks only for Cid. I pass Bea as well, since "Bea was not chosen" means little unless she was offered. Ann's participant list already holds both before this point, so the dialog should list both. For Cid I wait for Ann and Bea, so that OK is not pressed while a receiver is still missing from the list.

With a correct program, Bea's list is empty at the existing check, which stays where it is, and later holds one row, the one for answers.txt. With the late delivery from the example, her list holds minutes.txt and answers.txt by the time the second share has reached her, so its size is 2 and the comparison with 1 fails, naming both rows. If answers.txt never arrives, the wait of 30000 ms runs out and the message names the participant who lacks it.

For Ann I check only that some row contains answers.txt. Whether her download list also shows the file she shared herself is not something this journey establishes, so I make no claim about its size. For Bea the exact size is the point, because she has shared nothing and only one of the two files was meant for her. The two files get different names and contents, so neither can be taken for the other.

The journey grows by one upload and two more pictures, one of Cid's page after his share and one of Bea's at the end. That seems a fair price for a check that can fail when it should. The comment at the top of the file tells the story of the journey and stops at Bea's empty page, so it has to go on to Cid's answer and what Bea holds afterwards.

@@ -1,7 +1,8 @@
 // A file shared with chosen receivers: Ann, Bea and Cid in 1001. Ann's
 // receivers dialog opens with everybody ticked; she clears "all" (OK goes
 // grey), ticks Cid alone and shares a file. Cid's files page lists it; Bea's
-// stays empty.
+// stays empty. Cid then shares a file of his own with everybody, the ticks left
+// as the dialog opens: Ann and Bea get it, and it is the only one Bea has.
 
 #include "Journey.h"
 #include "JourneyControls.h"
@@ -27,6 +28,43 @@
     return -1;
 }
 
+// Presses the upload button of the files page; the receivers dialog comes to
+// the top and names each of the others.
+void OpenReceivers(JourneyParticipant& participant, const QStringList& others)
+{
+    participant.Raise(Journey::MeetingTitle());
+    ASSERT_TRUE(participant.ClickTab(Journey::Text("fileTransfer_tab_label")));
+    participant.Click(QStringLiteral("CFiletransferDlg"), kUploadButton);
+    const QString title = Journey::Text("RS_label_userList");
+    ASSERT_TRUE(Journey::WaitUntil([&] { return participant.HasWindow(title); }, 5000)) << "no receivers dialog";
+    participant.Raise(title);
+    for (const QString& other : others)
+        ASSERT_TRUE(Journey::WaitUntil([&] { return ReceiverRow(participant, other) >= 0; }, 5000))
+            << "the receivers dialog lacks " << other.toStdString();
+}
+
+// Confirms the receivers dialog as it is ticked, names the file in the file
+// dialog and waits for the participant's first upload to complete.
+void ShareWithTicked(JourneyParticipant& participant, const QString& path)
+{
+    const QString title = Journey::Text("RS_label_userList");
+    participant.Click(QStringLiteral("CToUserDlg"), kReceiversOk);
+    ASSERT_TRUE(Journey::WaitUntil([&] { return !participant.HasWindow(title); }, 5000)) << "the receivers dialog stayed";
+
+    const QString fileTitle = Journey::Text("FileDialog_Title_UpLoad");
+    ASSERT_TRUE(Journey::WaitUntil([&] { return participant.HasWindow(fileTitle); }, 5000)) << "no file dialog";
+    participant.Raise(fileTitle);
+    participant.Key("End");
+    for (int i = 0; i < 80; ++i)
+        participant.Key("BackSpace");
+    participant.Type(path);
+    participant.Key("Return");
+    ASSERT_TRUE(Journey::WaitUntil([&] { return !participant.HasWindow(fileTitle); }, 5000)) << "the file dialog stayed";
+    const auto uploads = [&] { return participant.Texts(QStringLiteral("CFiletransferDlg"), kUploadList); };
+    ASSERT_TRUE(Journey::WaitUntil([&] { return uploads().value(0).contains(Journey::Text("fileTransfer_uploadcomplete")); }, 30000))
+        << uploads().join(u'|').toStdString();
+}
+
 } // namespace
 
 TEST_F(Journey, AFileSharedWithOneChosenReceiverReachesHerAlone)
@@ -43,14 +81,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("Minutes of the meeting, for Cid.\n").repeated(200));
     }
+    const QString answer = files.filePath(QStringLiteral("answers.txt"));
+    {
+        QFile file(answer);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("Answers to the minutes, for everybody.\n").repeated(200));
+    }
 
-    ann.Raise(MeetingTitle());
-    ASSERT_TRUE(ann.ClickTab(Text("fileTransfer_tab_label")));
-    ann.Click(QStringLiteral("CFiletransferDlg"), kUploadButton);
     const QString title = Text("RS_label_userList");
-    ASSERT_TRUE(WaitUntil([&] { return ann.HasWindow(title); }, 5000)) << "no receivers dialog";
-    ann.Raise(title);
-    ASSERT_TRUE(WaitUntil([&] { return ReceiverRow(ann, QStringLiteral("Cid")) >= 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenReceivers(ann, {QStringLiteral("Bea"), QStringLiteral("Cid")}));
     EXPECT_TRUE(ann.Enabled(QStringLiteral("CToUserDlg"), kReceiversOk)) << "everybody is ticked at first";
     Step(QStringLiteral("the receivers dialog opens with everybody"), &ann, title);
 
@@ -72,21 +111,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ann.Enabled(QStringLiteral("CToUserDlg"), kReceiversOk); }, 3000))
         << "ticking Cid left OK grey";
     Step(QStringLiteral("Ann ticks Cid alone"), &ann, title);
-    ann.Click(QStringLiteral("CToUserDlg"), kReceiversOk);
-    ASSERT_TRUE(WaitUntil([&] { return !ann.HasWindow(title); }, 5000)) << "the receivers dialog stayed";
-
-    const QString fileTitle = Text("FileDialog_Title_UpLoad");
-    ASSERT_TRUE(WaitUntil([&] { return ann.HasWindow(fileTitle); }, 5000)) << "no file dialog";
-    ann.Raise(fileTitle);
-    ann.Key("End");
-    for (int i = 0; i < 80; ++i)
-        ann.Key("BackSpace");
-    ann.Type(shared);
-    ann.Key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return !ann.HasWindow(fileTitle); }, 5000)) << "the file dialog stayed";
-    ASSERT_TRUE(WaitUntil([&] {
-        return ann.Texts(QStringLiteral("CFiletransferDlg"), kUploadList).value(0).contains(Text("fileTransfer_uploadcomplete"));
-    }, 30000)) << ann.Texts(QStringLiteral("CFiletransferDlg"), kUploadList).join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShareWithTicked(ann, shared));
     Step(QStringLiteral("Ann has shared the file"), &ann);
 
     cid.Raise(MeetingTitle());
@@ -101,4 +126,18 @@
     EXPECT_TRUE(bea.Texts(QStringLiteral("CFiletransferDlg"), kDownloadList).isEmpty())
         << "Bea, not chosen, got " << bea.Texts(QStringLiteral("CFiletransferDlg"), kDownloadList).join(u'|').toStdString();
     Step(QStringLiteral("Bea has nothing"), &bea);
+
+    // Cid answers everybody. Ann's upload was complete before his begins: had her
+    // file gone to Bea too, only late, it would stand beside his.
+    ASSERT_NO_FATAL_FAILURE(OpenReceivers(cid, {QStringLiteral("Ann"), QStringLiteral("Bea")}));
+    EXPECT_TRUE(cid.Enabled(QStringLiteral("CToUserDlg"), kReceiversOk)) << "everybody is ticked at first";
+    ASSERT_NO_FATAL_FAILURE(ShareWithTicked(cid, answer));
+    Step(QStringLiteral("Cid has answered everybody"), &cid);
+    for (JourneyParticipant* receiver : {&ann, &bea})
+        EXPECT_TRUE(WaitUntil([&] {
+            return !receiver->Texts(QStringLiteral("CFiletransferDlg"), kDownloadList).filter(QStringLiteral("answers.txt")).isEmpty();
+        }, 30000)) << receiver->Name().toStdString() << " did not get Cid's file";
+    const QStringList received = bea.Texts(QStringLiteral("CFiletransferDlg"), kDownloadList);
+    EXPECT_EQ(received.size(), 1) << "Bea should have Cid's file alone, got " << received.join(u'|').toStdString();
+    Step(QStringLiteral("Bea has the file of Cid alone"), &bea);
 }
